Tooltips written in a right-to-left language such as Hebrew or Arabic read badly. Their lines start at the left of the plate and leave a ragged right side, where the eye begins to read, and the base direction is never taken from the text itself. A tooltip that mixes languages on separate lines has the same trouble.

Each paragraph should read in the direction of its own script, with right-to-left ones set against the right side of the plate. A paragraph without letters should follow the rest of the text. Left-to-right tooltips should look as they do now in a left-to-right application.

The text of a tooltip goes through wrap(), which turns it into one QTextLayout. Before that, every '\n' is replaced by QChar::LineSeparator, because QTextLayout does not break lines at '\n' by itself. The option given to the layout is built from Qt::AlignLeft, and only its wrap mode is set after that. Each line is placed at x 0, and paintEvent() draws the whole layout from the top-left corner of the plate plus the padding.

Two things go wrong for Hebrew or Arabic. The first is placement: every line sits at x 0 whatever its script, so the right side is ragged although reading starts there. The second is the base direction. Nothing calls setTextDirection(), so the direction comes from the option's default. As far as I know, a QTextOption constructed from an alignment takes the application's layout direction, which in an English application puts the full stop of a Hebrew sentence at the wrong end.

The line separator adds a third difficulty. It breaks the line, but everything stays one paragraph for the bidirectional algorithm, so an English line and a Hebrew line in the same tooltip share one base direction. Setting the direction on the single layout would therefore help only texts written in one language. I want one QTextLayout for each piece between newlines, each with its own option and its own direction.

Splitting on '\n' makes the LineSeparator substitution unnecessary. I have to watch the empty pieces, because "a\n\nb" should keep its blank line in the middle and "a\n" its empty last line. QString::split() keeps empty parts by default, and an empty QTextLayout still yields one valid line of the font's default height. The number of lines therefore stays as it is now.

The direction of a paragraph should come from its first strong character, which is how Unicode picks it. QString::isRightToLeft() comes close, but it answers false both for English and for a paragraph such as "12:30" that has no letters at all. I need to tell those two apart, so strongDirection() returns an optional and is empty in the second case. It goes through code points rather than single QChars, since some right-to-left scripts lie outside the basic plane. It does not treat directional isolates specially, and I think short interface texts can live with that.

A paragraph without letters then needs a fallback. Taking the application's direction straight away would put "12:30" on the left below a Hebrew sentence, which looks like a mistake. I ask the whole text first, so its first strong character decides, and turn to QGuiApplication::layoutDirection() only when the whole text has none. A tooltip that says only "12:30" then keeps the application's direction.

Placement is the part where the obvious solution fails. Qt::AlignRight in the option would align each line within its line width, and that is always kWrapWidth, 244. The plate is narrower than that for most texts, because wrap() reports the widest line as really set. A 120 point line would start at x 124, and in a plate made for 120 points of text it would fall almost entirely outside.

Aligning to the widest line would be better, but it is still not exact. measureBubble() promises a plate between 32 and 260 points wide, so a very short text gets more room than its lines need. The correct reference is the plate minus its padding, and only paintEvent() has that. So wrap() keeps setting every line at x 0, and a small drawText() moves the lines of right-to-left paragraphs once it is given the area. Measuring does not depend on the side at all.

Take a Hebrew text whose two lines are 200 and 120 points wide, in a plate of 216. At present both lines start 8 points from the plate's left edge, and the second one ends 88 points from the right edge. With the new placement the area is 200 wide, the first line stays at x 0 and the second moves to x 80. Both then end 8 points from the right edge.

The second example is a single Hebrew letter about 5 points wide, which gets the least plate of 32. Today it starts at 8 and leaves 19 points free on its right. The area is 16 wide, so the letter moves to x 11 within it and keeps 8 points to the right edge. That mirrors how a single Latin letter sits in the same plate, which aligning to the widest line would not achieve.

A single word wider than the area is still possible, because the wrap mode stays WordWrap. For a right-to-left line of 300 points in an area of 244, the new x is -56. The word then begins at the right padding and runs out on the left, so its beginning is the part that stays on the plate. For left-to-right text the overflow stays on the right, as it is now.

I move the lines with QTextLine::setPosition() and then let QTextLayout::draw() do the painting, rather than drawing each QTextLine by hand. After endLayout() a layout may drop its shaped data, and QTextLayout::draw() is the call that restores it; the present code already relies on this. Each layout still has to live on the heap, now because a growing vector moves its elements and a QTextLayout cannot be moved.

The height needs care, since lines now come from several layouts. I pass y and width by reference through the paragraphs, so the spacing of 2 goes between paragraphs just as between wrapped lines. The last spacing is taken off once at the end, so three lines of 14 still make 46. An existing test compares the height of a text with a newline to that of a long text that wraps, and this equality should hold, because both still count lines in the same way. Left-to-right lines stay at x 0, and the area's top-left corner is the point the text is drawn from today.

New tests should render the widget into an image and look at where the ink lies. A short Hebrew second line should end near the right padding while an English one still starts at the left padding, and a text with one paragraph of each should show both. A line of digits under a Hebrew line should sit on the right. On the measuring side, "a\n\nb" should be as tall as three separate lines. These checks need some tolerance, because glyphs rarely fill their advance width and the fonts differ between machines.

@@ -3,7 +3,8 @@
  * wrap(), so the room reserved and the lines drawn come from the same layout. The widget stores
  * just the text and measures the plate again on request; the layout size passed in sets the
  * widget's own dimensions. The shadow is a graphics effect on the widget and needs the margin
- * around the plate.
+ * around the plate. Each paragraph of the text reads in the direction of its own script, and
+ * right-to-left ones are set against the right side of the plate.
  */
 #include "tooltip/vyn_tooltip_bubble.h"
 
@@ -11,9 +12,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tooltip/vyn_tooltip_geometry.h"
 #include "widgets/qt_text.h"
@@ -36,6 +40,25 @@
 constexpr double kShadowRadius = 6;
 constexpr double kShadowOffsetY = 2;
 
+// The direction of the first character that has a strong one, which is how Unicode picks the
+// direction of a paragraph. Absent when there is none, as in "12:30" or an empty paragraph.
+std::optional<Qt::LayoutDirection> strongDirection(const QString& text) {
+    // By code points, since some right-to-left scripts do not fit in a single QChar.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirL:
+                return Qt::LeftToRight;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return Qt::RightToLeft;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 QFont bubbleFont() {
     QFont font = QGuiApplication::font();
     font.setPixelSize(11);
@@ -43,25 +66,31 @@
     return font;
 }
 
-// The text wrapped as the bubble shows it, lines `kLineSpacing` apart, from (0, 0).
+// The text between two '\n', wrapped on its own so that it can have its own direction.
+struct Paragraph {
+    // On the heap because a QTextLayout can be neither copied nor moved, and a growing vector
+    // moves its elements.
+    std::unique_ptr<QTextLayout> layout;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The text wrapped as the bubble shows it, lines `kLineSpacing` apart, from (0, 0). All lines are
+// set at x 0; drawText() moves the right-to-left ones, as that takes the width of the plate.
 struct WrappedText {
-    // On the heap because a QTextLayout can be neither copied nor moved out of wrap().
-    std::unique_ptr<QTextLayout> layout;
+    std::vector<Paragraph> paragraphs;
     QSizeF size;
 };
 
-WrappedText wrap(const std::string& text) {
-    QString s = widgets::qtText(text);
-    // QTextLayout does not break lines at '\n', but it does at the Unicode line separator.
-    s.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_unique<QTextLayout>(s, bubbleFont());
+// Sets the lines of one paragraph from `y` down. Moves `y` below them and raises `width` to the
+// widest of them.
+Paragraph wrapParagraph(const QString& text, Qt::LayoutDirection direction, double& y,
+                        double& width) {
+    auto layout = std::make_unique<QTextLayout>(text, bubbleFont());
     QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WordWrap);
     layout->setTextOption(option);
     layout->beginLayout();
-    double y = 0;
-    double width = 0;
-    int lines = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(kWrapWidth);
@@ -69,12 +98,43 @@
         y += line.height() + kLineSpacing;
         // The widest line as really set, not the wrap width, so a short text gets a narrow bubble.
         width = std::max(width, line.naturalTextWidth());
-        ++lines;
     }
     layout->endLayout();
-    // The loop adds spacing after each line, so the last one is taken off: three lines of 14 make
+    return {std::move(layout), direction};
+}
+
+WrappedText wrap(const std::string& text) {
+    const QString s = widgets::qtText(text);
+    // For paragraphs without letters: a line of digits below a Hebrew one belongs on its side.
+    const Qt::LayoutDirection fallback =
+        strongDirection(s).value_or(QGuiApplication::layoutDirection());
+    WrappedText wrapped;
+    double y = 0;
+    double width = 0;
+    // Empty parts are kept, and each of them gives one empty line.
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const Qt::LayoutDirection direction = strongDirection(part).value_or(fallback);
+        wrapped.paragraphs.push_back(wrapParagraph(part, direction, y, width));
+    }
+    // Spacing is added after each line, so the last one is taken off: three lines of 14 make
     // 48 - 2 = 46.
-    return {std::move(layout), QSizeF(width, lines > 0 ? y - kLineSpacing : 0)};
+    wrapped.size = QSizeF(width, std::max(0.0, y - kLineSpacing));
+    return wrapped;
+}
+
+// Draws the text into `area`, the plate without its padding: left-to-right paragraphs from the
+// left edge, right-to-left ones against the right edge.
+void drawText(QPainter& painter, const WrappedText& text, const QRectF& area) {
+    for (const Paragraph& paragraph : text.paragraphs) {
+        if (paragraph.direction == Qt::RightToLeft) {
+            for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+                QTextLine line = paragraph.layout->lineAt(i);
+                line.setPosition(QPointF(area.width() - line.naturalTextWidth(), line.y()));
+            }
+        }
+        paragraph.layout->draw(&painter, area.topLeft());
+    }
 }
 
 bool isDark(const QPalette& palette) {
@@ -145,9 +205,10 @@
     QColor ink = primary;
     ink.setAlphaF(0.85);
     painter.setPen(ink);
-    // The temporary WrappedText lives until the end of this statement, so the layout is still
-    // there while it draws.
-    wrap(text_).layout->draw(&painter, bubble.topLeft() + QPointF(kPaddingX, kPaddingY));
+    // Taken from the plate and not from the wrapped text, which is narrower when the plate has its
+    // least width.
+    const QRectF area = bubble.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    drawText(painter, wrap(text_), area);
 }
 
 }  // namespace rivurazi::ui
